LoadTypeLib takes a library's resource id only as a separate argument, so one path string cannot say which type library in a module is meant. It should also accept a path that ends in the id, such as "/opt/vx/libdemo.so/2", with that id taking precedence over the argument. This lets a single stored path identify a library other than number 1. Paths that load today must behave as before.

LoadTypeLib passes modulePath unchanged to winapi::LoadLibraryA and returns null when nothing loads. The resource id comes only from the separate id parameter, which defaults to 1. A module can hold several libraries, because its VxTypeLibResource export takes an id. A caller that holds only one string, such as a path kept in a setting, has no way to pick library 2. The platform's own LoadTypeLib solves this by letting the path end in the id, and I want the same here with '/' as the separator, since that is the path separator on this system.

The order of attempts matters most. If I split the path first, a module file whose name really is a number, say "/opt/vx/7", would stop loading under its own name. So I keep the first LoadLibraryA call exactly as it is and look for an id only when that call fails. Any path that loads now therefore still loads on the first attempt, with the id argument it was given. The calendar control's property page loads its own library from its own module's file name with the default id, so it stays on that route. An overload or an extra parameter would not help, because the aim is for one string to be enough, and it would also mean changing the declaration.

Take "/opt/vx/libdemo.so/2" with the default id, where libdemo.so is a loadable module. Today LoadLibraryA gets the whole text, finds no such file, and the result is null. With the change, the second attempt loads "/opt/vx/libdemo.so" and id becomes 2 before the export is looked up. If the caller also passes id 3, the 2 in the path wins, since it is the more specific request. For "/opt/vx/missing.so" the last part is not a number, so there is no second attempt and the result is null as before.

The split has to be strict. QString::toInt accepts a sign and surrounding spaces, so I check that every character is an ASCII digit first. toInt then rejects an empty last part and a number too large for int, and I reject 0 because ids are positive. A path such as "/2" has nothing before the slash. Passing an empty name to the loader is risky, as it could probably stand for the program itself, so the split refuses that case too. If the remaining path names a directory, the second load should simply fail and the existing null return covers it.

A test should load a module by its plain path and by the same path with "/1", and expect the same library name from both. It should also check that "/1" wins over a different id argument, and that "/0", "/+1", "/x" and a bare trailing slash give null. The module reference needs no new handling: only one of the two attempts can leave a module loaded, and it is held in the same variable as before.

@@ -118,6 +118,30 @@
     return factory;
 }
 
+// A module path that ended in the resource id of a type library: "libdemo.so/2".
+struct LibraryPath {
+    QString module;
+    int id = 0;
+};
+
+// Splits the id off the path; nothing when the part after the last '/' is no positive number or
+// when no module name stands before it.
+std::optional<LibraryPath> splitLibraryId(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return std::nullopt;
+    const QString digits = path.mid(slash + 1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt; // toInt alone would take a sign or spaces
+    }
+    bool ok = false;
+    const int id = digits.toInt(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return LibraryPath{path.left(slash), id};
+}
+
 } // namespace
 
 CreatedControl CoCreateInstance(const QString& classId, QWidget* parent, HRESULT* hr) {
@@ -185,6 +209,14 @@
 
 std::shared_ptr<const TypeLibrary> LoadTypeLib(const QString& modulePath, int id) {
     winapi::HMODULE module = winapi::LoadLibraryA(modulePath.toLocal8Bit().constData());
+    if (!module) {
+        // Only a path that loads nothing as it stands is read as "module/id", so a module file
+        // named by a number keeps working. The id in the path wins over the argument.
+        if (const auto split = splitLibraryId(modulePath)) {
+            module = winapi::LoadLibraryA(split->module.toLocal8Bit().constData());
+            id = split->id;
+        }
+    }
     if (!module)
         return nullptr;
     auto get = reinterpret_cast<TypeLibResourceFn>(winapi::GetProcAddress(module, "VxTypeLibResource"));
